The checks on the numeric COSE and TPM codes repeat the same call for nearly each code. The curve codes are the awkward case: they come from an array index plus one, and a failure in that loop does not say which code was being read. Please have the COSE key type, COSE curve, TPM public algorithm, TPM hash and TPM curve checks state each code directly beside its expected enumerator, without the repeated calls. A failure should identify the reader and the code. The codes and expected results must stay as they are.

The COSEAndTpmCodes test checks five readers that take a number and return an enumerator: COSEToKeyType, COSEToAlgorithmCurve, TpmToAlgPublic, TpmToAlgIdHash and TpmToEccCurve. All of these checks have the same shape, but they are written in two ways. Four readers get one EXPECT_EQ per code, so the reader's name is repeated on each line. COSEToAlgorithmCurve gets an array of enumerators, a counting loop for codes 1 to 7, and two separate lines for codes 0 and 8.

The curve loop is the real weakness. The code is never written next to its curve; it is i + 1, so I have to count along the array to find out which code belongs to waunalgcEd25519. The loop also has no SCOPED_TRACE. If one curve is read wrongly, the failure quotes the expressions COSEToAlgorithmCurve(i + 1) and curves[i], and those are the same for all seven passes. The values printed for one-byte enumerators are probably not much help either.

I want one small template, ExpectCodes, that takes a reader and a list of code and enumerator pairs and checks each pair. The parameter type and the result type are both deduced from the function pointer. The COSE readers take std::int64_t and the TPM readers take std::uint16_t, so the same template serves both without casts in the tables. The braced rows do not take part in deduction and simply convert to std::pair of those two types. This needs the initializer_list and utility headers, which I include explicitly.

The simplest alternative is to add a SCOPED_TRACE to the curve loop and leave the rest alone. That would fix the diagnostics, but the codes would still be implied by position and the other four readers would keep their repeated calls. A local struct table with its own loop for each reader would put codes beside enumerators, but it would need five nearly identical loops. A shared function removes that repetition too.

A shared function has one cost: a failing EXPECT_EQ now reports a line inside ExpectCodes, not the line of the individual check. The trace therefore has to make up for it, so it prints the reader's name followed by the code in parentheses. The name is passed as a string because a function pointer does not carry it. The code is printed in decimal, which differs from the hexadecimal spelling in the TPM tables, and I say so in the comment on the function.

Take curve code 5. Under the present loop, i is 4 and curves[4] is waunalgcX448, so the check expects COSEToAlgorithmCurve(5) to give waunalgcX448, but a failure only mentions i + 1. With the table, the row is {5, waunalgcX448}, the expectation is identical, and the trace reads COSEToAlgorithmCurve(5). For TPM hash code 0x000B, both forms expect wauntaihSHA256, and the new trace would read TpmToAlgIdHash(11).

The boundary and unknown codes matter as much as the known ones, so they stay as rows in the same tables. Those are key type 4, curves 0 and 8, public algorithm 0x0025, hash 0x0012 and TPM curve 0x0006, each with its Unknown enumerator. Curve 0 now comes first and curve 8 last, which shows the range 1 to 7 between them. The order of the calls changes slightly for the curves, but that should not matter, since each check is an independent call that maps a number. EXPECT_EQ is non-fatal, so one wrong row still lets the later rows run.

The comment about curves mapping in the array's order would become false once the array is gone, so it has to describe the known range instead. The checks on TpmToObjectAttributes stay as they are, because that reader returns a set and its checks are not simple pairs of a code and one enumerator. No new expectations are needed: what has to hold is that all 24 existing pairs, four key types, nine curves and eleven TPM codes, are still checked with the same results.

@@ -1,11 +1,24 @@
 // Enumerations and their wire texts.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 #include "qrvBase.h"
 #include "qrvWebAuthn_Types.h"
 
 namespace qrv {
 namespace {
+
+// Expects aReader to map each numeric wire code to the enumerator beside it. Every failure reports
+// the same line in here, so the trace names the reader and the code (in decimal).
+template <typename TCode, typename TEnum>
+void ExpectCodes(const char* aName, TEnum (*aReader)(TCode), std::initializer_list<std::pair<TCode, TEnum>> aRows) {
+  for (const auto& row : aRows) {
+    SCOPED_TRACE(::testing::Message() << aName << "(" << row.first << ")");
+    EXPECT_EQ(aReader(row.first), row.second);
+  }
+}
 
 // The writers give lowercase wire texts. The table below feeds these same texts back to the
 // readers, so a changed spelling fails in both directions.
@@ -124,31 +137,24 @@
 
 TEST(ModelTypes, COSEAndTpmCodes) {
   // COSE key types 1 to 3 are known; any other code gives wauncktUnknown rather than an error.
-  EXPECT_EQ(COSEToKeyType(1), wauncktOKP);
-  EXPECT_EQ(COSEToKeyType(2), wauncktEC2);
-  EXPECT_EQ(COSEToKeyType(3), wauncktRSA);
-  EXPECT_EQ(COSEToKeyType(4), wauncktUnknown);
-  const TqrvWebAuthnAlgorithmCurve curves[] = {waunalgcP256,   waunalgcP384, waunalgcP521,   waunalgcX25519,
-                                               waunalgcX448,   waunalgcEd25519, waunalgcEd448};
-  // The curve codes 1 to 7 map in the array's order. The codes just outside that range, 0 and 8,
-  // both give waunalgcUnknown.
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(COSEToAlgorithmCurve(i + 1), curves[i]);
-  EXPECT_EQ(COSEToAlgorithmCurve(0), waunalgcUnknown);
-  EXPECT_EQ(COSEToAlgorithmCurve(8), waunalgcUnknown);
+  ExpectCodes("COSEToKeyType", COSEToKeyType,
+              {{1, wauncktOKP}, {2, wauncktEC2}, {3, wauncktRSA}, {4, wauncktUnknown}});
+  // The curve codes 1 to 7 are known. The codes just outside that range, 0 and 8, both give
+  // waunalgcUnknown.
+  ExpectCodes("COSEToAlgorithmCurve", COSEToAlgorithmCurve,
+              {{0, waunalgcUnknown}, {1, waunalgcP256}, {2, waunalgcP384},
+               {3, waunalgcP521}, {4, waunalgcX25519}, {5, waunalgcX448},
+               {6, waunalgcEd25519}, {7, waunalgcEd448}, {8, waunalgcUnknown}});
 
   // The TPM readers likewise return an Unknown enumerator for codes they don't list instead of
   // throwing.
-  EXPECT_EQ(TpmToAlgPublic(0x0001), wauntapRSA);
-  EXPECT_EQ(TpmToAlgPublic(0x0023), wauntapECC);
-  EXPECT_EQ(TpmToAlgPublic(0x0025), wauntapUnknown);
-  EXPECT_EQ(TpmToAlgIdHash(0x0004), wauntaihSHA1);
-  EXPECT_EQ(TpmToAlgIdHash(0x000B), wauntaihSHA256);
-  EXPECT_EQ(TpmToAlgIdHash(0x000C), wauntaihSHA384);
-  EXPECT_EQ(TpmToAlgIdHash(0x000D), wauntaihSHA512);
-  EXPECT_EQ(TpmToAlgIdHash(0x0012), wauntaihUnknown);
-  EXPECT_EQ(TpmToEccCurve(0x0003), wautecTpmEccNistP256);
-  EXPECT_EQ(TpmToEccCurve(0x0005), wautecTpmEccNistP521);
-  EXPECT_EQ(TpmToEccCurve(0x0006), wautecUnknown);
+  ExpectCodes("TpmToAlgPublic", TpmToAlgPublic,
+              {{0x0001, wauntapRSA}, {0x0023, wauntapECC}, {0x0025, wauntapUnknown}});
+  ExpectCodes("TpmToAlgIdHash", TpmToAlgIdHash,
+              {{0x0004, wauntaihSHA1}, {0x000B, wauntaihSHA256}, {0x000C, wauntaihSHA384},
+               {0x000D, wauntaihSHA512}, {0x0012, wauntaihUnknown}});
+  ExpectCodes("TpmToEccCurve", TpmToEccCurve,
+              {{0x0003, wautecTpmEccNistP256}, {0x0005, wautecTpmEccNistP521}, {0x0006, wautecUnknown}});
 
   // TPMA_OBJECT: every recognised bit, nothing from the others.
   const TqrvWebAuthnTpmObjectAttributes all = TpmToObjectAttributes(0xFFFFFFFFu);
